DecodeJpeg releases its libjpeg decompressor by hand before each return that follows its creation, and every refusal spells out the same check on `error` before returning false. Anyone who adds another exit has to remember both steps. The size of a packed RGB row is also worked out separately in DecodeJpeg and EncodeJpeg. Please tidy this up so that releasing the decompressor, reporting a refusal and sizing a row are each stated in one place. Results, error texts and the handling of a fatal libjpeg error must stay as they are for callers.

DecodeJpeg has three exits once the decompressor exists: the branch after setjmp, the refusal of an unacceptable size, and the successful return. Each one calls jpeg_destroy_decompress itself. Nothing ties the lifetime of `info` to the function, so correctness depends on every exit repeating that call. A new check between the header and the pixels would need it too, and the compiler would not complain if it were forgotten.

The refusals have a second repetition. The early check on `data` and `size`, the branch after setjmp and the size check all test `error` against nullptr, assign a text and return false. Only the text differs. The test matters, because the launcher's page picture code and the game's startup both pass nullptr for `error`. I want that rule written once, in a small helper that takes the reason and returns false, so that a refusal becomes a single return statement.

For the release, a destructor is the natural tool in C++, but setjmp and longjmp limit where it can go. If a jump would skip the destructor of an automatic object that is not trivial, the behaviour is undefined. An object declared before setjmp in the same function is safe: it is alive when setjmp is called and still alive when control comes back. It is then destroyed once, when the function returns. So the owner has to be declared above the setjmp line, and I want its comment to say so.

The owner holds both the jpeg_decompress_struct and the ErrorManager, because libjpeg keeps a pointer from the first to the second. Holding them together means they have the same address for as long as either is used, provided the object is never copied. A copy would have an `info.err` that points into the other object, and it would release the same decompressor twice. I therefore delete the copy constructor and copy assignment. The ErrorManager itself does not change, so the cast in OnError from `info->err` back to the whole structure stays valid.

The constructor can take over the error manager set-up, since jpeg_std_error and the two handler assignments only fill in fields. It must not call jpeg_create_decompress, tempting as that is. That call can already fail fatally, and OnError would then jump through a buffer that setjmp has not filled. Creation therefore stays in DecodeJpeg, after setjmp, as the present comment there requires. If creation itself fails, the destructor calls jpeg_destroy_decompress on a structure that started out zeroed, which is exactly what the branch after setjmp does today.

I considered a goto to one shared clean-up label, or a helper that destroys and reports together. The label would sit awkwardly with the pixel buffer code and the successful exit, and the helper would still leave each exit to call it. Throwing a C++ exception from OnError instead of jumping would mean unwinding through libjpeg's C frames, which is not something to rely on. The destructor is the only one of these that covers an exit nobody has written yet. It also covers the case where `out->rgb.assign` throws, which today leaves the function without reaching any of the destroy calls.

The order of steps shifts slightly on the failing exits. At present, the branch after setjmp destroys the decompressor, empties the picture and then copies `err.message`. With the owner, the picture is emptied, the message is copied, and the decompressor goes last, during the return. That is safe because the message lives in the ErrorManager inside the same owner, which still exists while the helper copies the text into the caller's string. The caller gets the same false, the same empty picture and the same text. The volatile pointer `out` keeps its role, and the owner is reached after a jump just as `info` is today.

Two inputs show that the refusals keep their results. With three bytes of data, `size < 4` holds, so DecodeJpeg sets "not a JPEG picture" and returns false before any libjpeg object exists; the new lines do the same through the helper. With a header that declares 5000 by 100 pixels, the width exceeds kMaxSide, which is 4096. Today the code destroys the decompressor, sets "picture too large" and returns false. Afterwards, the helper sets the same text and the destructor releases the decompressor on the way out. With nullptr for `error`, both versions skip the assignment and still return false.

The row size is the remaining repetition. DecodeJpeg multiplies `info.output_width` by 3 and EncodeJpeg multiplies `image.width` by 3, each after widening to std::size_t. Both functions describe the same packed layout, so one function should define it. I give it a JDIMENSION parameter, because that is libjpeg's own type for widths, and keep the widening before the multiplication. A row 640 pixels wide gives 1920 bytes and a row 32 pixels wide gives 96, under the old expressions and the new function alike. EncodeJpeg needs a cast from int to JDIMENSION, which preserves any non-negative width.

I leave the release in EncodeJpeg alone. As far as I can tell it has a single way out and uses the standard error manager without a jump, so a second owner type would add more code than it removes. The comment at the top of the file does need adjusting, though. It calls the point after the jump the clean-up point, and from now on that point only empties the picture and hands out the message.

The existing tests for the JPEG code encode a picture, decode it again, and expect failure on damaged data, so they exercise both the successful exit and the refusals. What they should pin down is that a refused decode returns false with an empty picture and its usual text, and that decoded rows still line up. A header beyond kMaxSide is worth having among those cases, because that exit loses its explicit destroy call. A run under a leak checker would confirm the release itself, which no return value can show.

@@ -1,9 +1,9 @@
 /*
  * Converts between JPEG bytes in memory and packed RGB rows through libjpeg. Decoding checks the
  * size in the header before the pixel buffer is allocated, then fills it one scanline at a time. A
- * fatal libjpeg error jumps back to a single clean-up point, which empties the picture and hands
- * out the formatted message. Encoding writes into a buffer that libjpeg allocates, then copies it
- * out and frees it.
+ * fatal libjpeg error jumps back to a single point, which empties the picture and hands out the
+ * formatted message. The decompressor is released on every way out of decoding. Encoding writes
+ * into a buffer that libjpeg allocates, then copies it out and frees it.
  */
 #include "platform/jpeg/jpeg_image.hpp"
 
@@ -31,36 +31,57 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings stay quiet
 
+// Holds a decompressor together with its error manager, and releases it on every way out of the
+// function that declares it. Declare it before setjmp: a jump must not skip its destructor. The
+// constructor does not call jpeg_create_decompress, because that call can already fail and jump.
+struct Decompressor {
+  Decompressor() {
+    info.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnError;
+    err.pub.emit_message = OnMessage;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  // info points at err, so a copy would point into the other object.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  jpeg_decompress_struct info{};
+  ErrorManager err{};
+};
+
+// Hands the reason to a caller that asked for one. Always returns false, the result of a refusal.
+bool Refuse(std::string* error, const char* reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+// Bytes in one packed RGB row, at three bytes a pixel.
+std::size_t RowBytes(JDIMENSION width) {
+  return static_cast<std::size_t>(width) * 3;
+}
+
 }  // namespace
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, RgbImage& image, std::string* error) {
   image = RgbImage{};
   if (data == nullptr || size < 4) {
-    if (error != nullptr) *error = "not a JPEG picture";
-    return false;
+    return Refuse(error, "not a JPEG picture");
   }
-  jpeg_decompress_struct info{};
-  ErrorManager err{};
-  info.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.emit_message = OnMessage;
+  Decompressor decoder;
+  jpeg_decompress_struct& info = decoder.info;
   // Locals changed after setjmp and read after the jump are volatile or not read at all.
   RgbImage* volatile out = &image;
   // Set before the decompressor is created, so a fatal error in any libjpeg call below lands here.
-  if (setjmp(err.jump) != 0) {
-    jpeg_destroy_decompress(&info);
+  if (setjmp(decoder.err.jump) != 0) {
     *out = RgbImage{};
-    if (error != nullptr) *error = err.message;
-    return false;
+    return Refuse(error, decoder.err.message);
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
       info.image_height > kMaxSide) {
-    jpeg_destroy_decompress(&info);
-    if (error != nullptr) *error = "picture too large";
-    return false;
+    return Refuse(error, "picture too large");
   }
   // Must precede jpeg_start_decompress; the stride of three bytes a pixel relies on it, so a row
   // 640 pixels wide takes 1920 bytes.
@@ -68,14 +89,13 @@
   jpeg_start_decompress(&info);
   out->width = static_cast<int>(info.output_width);
   out->height = static_cast<int>(info.output_height);
-  std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+  std::size_t stride = RowBytes(info.output_width);
   out->rgb.assign(stride * info.output_height, 0);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out->rgb.data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -94,7 +114,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+  std::size_t stride = RowBytes(static_cast<JDIMENSION>(image.width));
   while (info.next_scanline < info.image_height) {
     // The cast only satisfies libjpeg's non-const row type. The image must hold width * height * 3
     // bytes.
